The tests for Remove, Delete, Move To, Copy To, Select dead and the rating run on a list that shows every entry in playlist order. A row's number is therefore always its entry's position in the playlist, and a command that confused the two would still pass. Run these commands on a list narrowed by a title search as well, and check that they reach the entries of the selected rows and leave the hidden entries alone. Where the present tests check only a count or a single entry, have them say exactly which entries, files and ratings result.

The commands under test act on what the user has selected in the list view, and each of them has to get from a row number to a playlist entry. The view keeps rows that point at entries, while the playlist keeps its own insertion order, so these are two different numberings. A test of a selection command should be able to tell them apart, because mixing them up is the most natural mistake in this kind of code.

The present tests cannot tell them apart. The comment in `songFiles` says that `paths[i]` is row i while the list is unsorted, and the start file is saved in that same order. In the rating test, rows 0 and 2 are selected, and then `w.playlist().entryAt(0)` is read as though it were row 0. In that list it is row 0, so the check holds whichever numbering the command uses.

A concrete case shows the gap. Take a rating command that wrongly passes the row number straight to `playlist().entryAt`. With the three songs a, b and c and rows 0 and 2 selected, it rates entries 0 and 2, which are also the right ones. The expectations of 4 for entry 0 and 0 for entry 1 both pass, and the mistake goes unnoticed.

Now take five songs a to e, where only b, d and e carry the searched title. The list shows three rows, and rows 0, 1 and 2 are playlist entries 1, 3 and 4. Rating rows 0 and 2 must give the ratings 0, 4, 0, 0, 4 in playlist order. The faulty command would give 4, 0, 4, 0, 0, because it would rate a and c, which are not even shown.

There are two ways to separate the numberings: sort the list or filter it. Sorting needs a column and a direction, and the outcome then depends on the column layout in the settings. Filtering rests on behaviour that the search test already relies on: with bit 0x02 of `searchFields` set, the text "Title 1" leaves the one row with that title. Filtering also adds hidden entries, which sorting does not, and a destructive command that touches a hidden entry is the worst outcome here. I choose the filter.

I want the filtered list to depend on as little as possible about how the search matches. The three shown songs therefore all have exactly the title "Title 1", and the two hidden ones have "Title 0". The names run alphabetically and the lengths are equal, so an ascending order by name or by length would leave the rows in the same sequence. The expected rows do not hinge on a detail these tests are not about.

`songFiles` writes real files but gives the entries no titles, so it needs an optional third argument for them. With its default, the existing calls behave as they do now. Inside the loop, `paths.size()` is the index of the current name, because each path is pushed only after its entry has been added. The title goes in through `test::SetV1`, the same helper the fixture uses for its own start files.

The set-up for the filtered list belongs in one function, since four tests need it. It sets the search field before the window opens, types the title and pumps until the view's rows are the three expected paths and the list view counts three items. The wait is needed because the search test already pumps after the text is set. The function also checks that the playlist still holds all five entries, so a later failure can be blamed on the command and not on the filter.

Three small readers make the expectations exact: the playlist's paths in its own order, its ratings in the same order, and the selected row numbers as the list view reports them. The existing `rowPaths` covers the view. Comparing whole vectors says both what changed and what did not, and a failure message then shows the complete order rather than a mismatched count.

With those readers the present tests can be sharpened without loosening anything. After the refused Remove, only the item count of 10 is checked; the rows and the playlist should also equal what they were before. After the accepted one, both should hold the old entries 0, 2, 3, 5, 7, 8 and 9. The count of 7 alone would also be met if three wrong entries had gone.

The same applies elsewhere. After Delete, the unselected d.mp3 should still be on disk. After Move To, the target folder should contain a.mp3 and c.mp3 and nothing else. After Copy To, all four entries should keep their paths, where today only the entry at row 1 is compared. For the rating, entry 2 is selected but never read, and the ratings should also survive Crop on the two songs that stay. In the search test, the first use of the menu entry should leave `searchFields` at 0x01 with no rows, and the row found at the end should be song1, while the playlist keeps its three songs.

The new cases use the filtered list for the commands whose result is clear. Remove on rows 0 and 2 must leave a, c and d in the playlist and every file on disk. Delete on row 1 must remove d.mp3 and its entry, with the warning as its one message. Copy To on row 0 copies b.mp3 and leaves the paths alone; Move To on rows 1 and 2 then takes d.mp3 and e.mp3 and updates exactly those two entries. For Select dead, I leave both a.mp3 and d.mp3 unwritten, so that one dead entry is hidden and only row 1 may be selected.

I leave Crop out of the filtered cases on purpose. It keeps the selected rows, but whether entries hidden by a search should go or stay is a decision about behaviour, and nothing in these tests settles it. Guessing would fix an answer that nobody has chosen. The unfiltered Crop check still gets its exact playlist comparison.

Existing conventions cover the remaining details. An unanswered prompt lets Remove and Delete proceed, as the present tests already assume, so the new cases queue no answer. Move To and Copy To run on a worker, so both wait for it before checking anything. The opening comment of the tests should also say that these commands run on a filtered list, because that is now part of what the tests promise.

@@ -1,7 +1,9 @@
 // The Select menu's commands, Copy To and Move To, the search fields and the
 // explorer's dialogs, each run through the real window by its command
 // number: the list, the playlist's entries, the files on disk, the settings
-// and the messages shown are checked.
+// and the messages shown are checked. Remove, Delete, Move To, Copy To,
+// Select dead and the rating also run on a filtered list, where a row's
+// number is not its entry's place in the playlist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +22,11 @@
 class SelectionCommandsTest : public test::DialogWindowTest {
 protected:
     // Real song files in the test's folder "music", listed in the start file
-    // in that order; `missing` names are listed but not written.
+    // in that order; `missing` names are listed but not written. `titles`,
+    // when given, holds one title for each name.
     std::vector<std::string> songFiles(const std::vector<std::string>& names,
-                                       const std::vector<std::string>& missing = {}) {
+                                       const std::vector<std::string>& missing = {},
+                                       const std::vector<std::string>& titles = {}) {
         // The returned paths follow the order of names, so paths[i] is row i while the list is
         // unsorted.
         Playlist list;
@@ -32,7 +36,9 @@
             // A missing name still gets its entry, which points at no file; the tests use it as a
             // dead entry or one that cannot be copied or deleted.
             if (std::find(missing.begin(), missing.end(), name) == missing.end()) song("music\\" + name);
-            test::AddSong(list, path, 60);
+            SongRecord& entry = test::AddSong(list, path, 60);
+            // paths does not hold this name yet, so its size is the name's index.
+            if (!titles.empty()) test::SetV1(entry, "Artist", titles.at(paths.size()).c_str());
             paths.push_back(path);
         }
         // The list is saved as the start file, so the window opened afterwards loads exactly these
@@ -48,21 +54,74 @@
         for (const ViewRow& row : window_->view().rows()) paths.push_back(row.entry->GetFileName());
         return paths;
     }
+
+    // The playlist's own entries in insertion order, those a filter hides included.
+    std::vector<std::string> playlistPaths() const {
+        std::vector<std::string> paths;
+        const Playlist& list = window_->playlist();
+        for (int i = 0; i < list.count(); ++i) paths.push_back(list.entryAt(i)->GetFileName());
+        return paths;
+    }
+
+    // The ratings in the same order as playlistPaths.
+    std::vector<int> playlistRatings() const {
+        std::vector<int> ratings;
+        const Playlist& list = window_->playlist();
+        for (int i = 0; i < list.count(); ++i) {
+            ratings.push_back(static_cast<int>(list.entryAt(i)->GetRating()));
+        }
+        return ratings;
+    }
+
+    // The selected rows as the list view itself reports them.
+    std::vector<int> selectedRows() const {
+        std::vector<int> rows;
+        int row = -1;
+        for (;;) {
+            row = static_cast<int>(SendMessageA(window_->listView(), LVM_GETNEXTITEM,
+                                                static_cast<WPARAM>(row), LVNI_SELECTED));
+            if (row < 0) return rows;
+            rows.push_back(row);
+        }
+    }
+
+    // Lists a.mp3 to e.mp3 and opens the window with the search narrowed to the title of b, d and
+    // e: rows 0, 1 and 2 are then the playlist's entries 1, 3 and 4. Returns all five paths.
+    std::vector<std::string> openFiltered(const std::vector<std::string>& missing = {}) {
+        const std::vector<std::string> paths =
+            songFiles({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}, missing,
+                      {"Title 0", "Title 1", "Title 0", "Title 1", "Title 1"});
+        settings_->searchFields = 0x02;  // the title alone
+        open();
+        SetDlgItemTextA(window_->hwnd(), IDC_SEARCH, "Title 1");
+        const std::vector<std::string> shown = {paths[1], paths[3], paths[4]};
+        EXPECT_TRUE(harness_->pumpUntil([&] { return rowPaths() == shown && itemCount() == 3; }, 5000));
+        EXPECT_EQ(playlistPaths(), paths);
+        return paths;
+    }
 };
 
 TEST_F(SelectionCommandsTest, RemoveAsksWithTheCountAndLeavesTheRowAfterTheLastRemovedSelected) {
     writeStartFile({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
     PlaylistWindow& w = open();
+    const std::vector<std::string> before = rowPaths();
+    ASSERT_EQ(before.size(), 10u);
     selectRows({1, 4, 6});
     prompter_.answers.push_back(PromptAnswer::No);
     // The queued No answers the prompt from the key command, so nothing is removed.
     ASSERT_TRUE(w.command(IDM_REMOVE_KEY));
     EXPECT_EQ(itemCount(), 10);
+    EXPECT_EQ(rowPaths(), before);
+    EXPECT_EQ(playlistPaths(), before);
     // This second prompt has no queued answer, and the three rows go.
     ASSERT_TRUE(w.command(IDM_REMOVE));
     ASSERT_EQ(prompter_.shown.size(), 2u);
     EXPECT_EQ(itemCount(), 7);
     EXPECT_EQ(w.playlist().count(), 7);
+    const std::vector<std::string> left = {before[0], before[2], before[3], before[5],
+                                           before[7], before[8], before[9]};
+    EXPECT_EQ(rowPaths(), left);
+    EXPECT_EQ(playlistPaths(), left);
     // Rows 1, 4 and 6 removed: the old row 7 follows the last one and, with three rows gone before
     // it, sits at 7 - 3 = 4.
     EXPECT_EQ(SendMessageA(w.listView(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 4);
@@ -90,6 +149,9 @@
     // Only a's row goes; b and c, which could not be deleted, keep their rows.
     EXPECT_EQ(rowPaths(), (std::vector<std::string>{paths[1], paths[2], paths[3]}));
     EXPECT_EQ(w.playlist().count(), 3);
+    EXPECT_EQ(playlistPaths(), rowPaths());
+    // d was not selected, so its file is not touched.
+    EXPECT_TRUE(test::FileExists(paths[3]));
     // Read-only is cleared again so the temporary folder can be removed.
     SetFileAttributesA(paths[1].c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -114,6 +176,8 @@
     EXPECT_EQ(rowPaths(), (std::vector<std::string>{target + "\\a.mp3", paths[1], paths[2], paths[3]}));
     EXPECT_FALSE(test::FileExists(paths[0]));
     EXPECT_TRUE(test::FileExists(target + "\\a.mp3"));
+    EXPECT_EQ(test::SortedNames(target), (std::vector<std::string>{"a.mp3", "c.mp3"}));
+    EXPECT_EQ(playlistPaths(), rowPaths());
     // A name taken at the destination keeps both files.
     EXPECT_TRUE(test::FileExists(paths[2]));
     EXPECT_EQ(test::ReadBytes(target + "\\c.mp3"), "someone else's");
@@ -135,7 +199,9 @@
     // Rows 1 and 3 are b and the unwritten d, so only b is copied and one message names d.
     EXPECT_EQ(test::SortedNames(copies), std::vector<std::string>{"b.mp3"});
     EXPECT_EQ(test::ReadBytes(copies + "\\b.mp3"), test::ReadBytes(paths[1]));
-    EXPECT_EQ(w.view().entryAt(1)->GetFileName(), paths[1]);
+    // Copying changes no entry, neither the copied b nor the others.
+    EXPECT_EQ(rowPaths(), (std::vector<std::string>{target + "\\a.mp3", paths[1], paths[2], paths[3]}));
+    EXPECT_EQ(playlistPaths(), rowPaths());
     ASSERT_EQ(prompter_.shown.size(), 1u);
     EXPECT_TRUE(test::startsWith(prompter_.shown[0].text, paths[3]));
 }
@@ -151,13 +217,14 @@
 
     selectRows({0, 2});
     ASSERT_TRUE(w.command(IDM_RATING_4));
-    EXPECT_EQ(w.playlist().entryAt(0)->GetRating(), 4);
     // Only the selected rows 0 and 2 get the rating; row 1 keeps 0.
-    EXPECT_EQ(w.playlist().entryAt(1)->GetRating(), 0);
+    EXPECT_EQ(playlistRatings(), (std::vector<int>{4, 0, 4}));
 
     ASSERT_TRUE(w.command(IDM_CROP_KEY));
     EXPECT_EQ(rowPaths(), (std::vector<std::string>{paths[0], paths[2]}));
-    EXPECT_EQ(w.playlist().count(), 2);
+    EXPECT_EQ(playlistPaths(), rowPaths());
+    // The two songs that stay keep the rating they were given.
+    EXPECT_EQ(playlistRatings(), (std::vector<int>{4, 4}));
 }
 
 TEST_F(SelectionCommandsTest, SearchFieldKeysFlipTheBitsAndOnlyTheMenuEntriesRefilter) {
@@ -174,12 +241,83 @@
     // The first menu use clears bit 0x02 and refilters; the second sets it again and refilters, so
     // one row now matches.
     ASSERT_TRUE(w.command(IDM_SEARCH_TITLE));  // the menu entry: bit back, refilter
+    EXPECT_EQ(settings_->searchFields, 0x01u);
+    EXPECT_EQ(itemCount(), 0);
     ASSERT_TRUE(w.command(IDM_SEARCH_TITLE));
     EXPECT_EQ(settings_->searchFields, 0x03u);
     EXPECT_EQ(itemCount(), 1);
+    EXPECT_EQ(rowPaths(), std::vector<std::string>{"C:\\music\\song1.mp3"});
+    // The filter hides rows only; the playlist keeps its three songs.
+    EXPECT_EQ(w.playlist().count(), 3);
 
     ASSERT_TRUE(w.command(IDM_SEARCH_FOCUS_KEY));
     EXPECT_EQ(GetFocus(), GetDlgItem(w.hwnd(), IDC_SEARCH));
+}
+
+TEST_F(SelectionCommandsTest, RemoveOnAFilteredListTakesTheEntriesOfTheSelectedRows) {
+    const std::vector<std::string> paths = openFiltered();
+    // Rows 0 and 2 are b and e; the playlist's own entries 0 and 2 would be the hidden a and c.
+    selectRows({0, 2});
+    ASSERT_TRUE(window_->command(IDM_REMOVE));
+    EXPECT_EQ(itemCount(), 1);
+    EXPECT_EQ(rowPaths(), std::vector<std::string>{paths[3]});
+    EXPECT_EQ(playlistPaths(), (std::vector<std::string>{paths[0], paths[2], paths[3]}));
+    // Remove takes entries off the list and leaves the files.
+    for (const std::string& path : paths) EXPECT_TRUE(test::FileExists(path)) << path;
+}
+
+TEST_F(SelectionCommandsTest, DeletePhysicallyOnAFilteredListDeletesTheFileOfTheSelectedRow) {
+    const std::vector<std::string> paths = openFiltered();
+    // Row 1 is d; the playlist's own entry 1 is b, shown as row 0.
+    selectRows({1});
+    ASSERT_TRUE(window_->command(IDM_DELETE_FILES));
+    // The warning is the only message, as the file could be deleted.
+    EXPECT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(test::SortedNames(dir_.Path("music")),
+              (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "e.mp3"}));
+    EXPECT_EQ(rowPaths(), (std::vector<std::string>{paths[1], paths[4]}));
+    EXPECT_EQ(playlistPaths(), (std::vector<std::string>{paths[0], paths[1], paths[2], paths[4]}));
+}
+
+TEST_F(SelectionCommandsTest, CopyToAndMoveToOnAFilteredListTakeTheFilesOfTheSelectedRows) {
+    const std::vector<std::string> paths = openFiltered();
+    const std::string copies = dir_.Path("copies");
+    CreateDirectoryA(copies.c_str(), nullptr);
+    prompter_.chooseFolder(copies, false);
+    selectRows({0});
+    ASSERT_TRUE(window_->command(IDM_COPY_TO));
+    ASSERT_TRUE(waitForWorker());
+    EXPECT_EQ(test::SortedNames(copies), std::vector<std::string>{"b.mp3"});
+    EXPECT_EQ(playlistPaths(), paths);
+
+    const std::string target = dir_.Path("moved");
+    CreateDirectoryA(target.c_str(), nullptr);
+    prompter_.chooseFolder(target + "\\", false);
+    selectRows({1, 2});
+    ASSERT_TRUE(window_->command(IDM_MOVE_TO));
+    ASSERT_TRUE(waitForWorker());
+    EXPECT_EQ(test::SortedNames(target), (std::vector<std::string>{"d.mp3", "e.mp3"}));
+    EXPECT_EQ(test::SortedNames(dir_.Path("music")), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    // The entries of d and e follow their files, in the rows as in the playlist.
+    const std::string movedD = target + "\\d.mp3";
+    const std::string movedE = target + "\\e.mp3";
+    EXPECT_EQ(rowPaths(), (std::vector<std::string>{paths[1], movedD, movedE}));
+    EXPECT_EQ(playlistPaths(), (std::vector<std::string>{paths[0], paths[1], paths[2], movedD, movedE}));
+    EXPECT_TRUE(prompter_.shown.empty());
+}
+
+TEST_F(SelectionCommandsTest, SelectDeadAndRatingOnAFilteredListLeaveTheHiddenEntriesAlone) {
+    // Both a and d are dead, but a is hidden by the filter.
+    const std::vector<std::string> paths = openFiltered({"a.mp3", "d.mp3"});
+    ASSERT_TRUE(window_->command(IDM_SELECT_DEAD));
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+    EXPECT_TRUE(window_->view().isSelected(1));
+
+    // Rows 0 and 2 are the playlist's entries 1 and 4.
+    selectRows({0, 2});
+    ASSERT_TRUE(window_->command(IDM_RATING_4));
+    EXPECT_EQ(playlistRatings(), (std::vector<int>{0, 4, 0, 0, 4}));
+    EXPECT_EQ(playlistPaths(), paths);
 }
 
 TEST_F(SelectionCommandsTest, VolumeInformationListsTheVolumesAndSortsByTheClickedHeader) {
